With an aspect kept, the page's values from `parameters` cut the larger maximum to match the ratio, but `WidthMin` and `HeightMin` always stay 1. On a wide shape of ratio 0.25 the page therefore offers a width of 1, which no whole height can match. The derived maximum can also truncate to 0, below its own minimum.

With an aspect kept, the minimums should be the smallest size that keeps the ratio, rounded to whole pixels. For a rectangle inside the image, no minimum may exceed its maximum, and no maximum may drop below 1. Without an aspect, the values stay as they are.

`parameters` builds the map of values that a page shows and edits, and `PLG_CommonRectangleTool.cpp` returns that map. The function treats the two ends of the size ranges differently. When `fixAspect` is set and the source has a usable size, it computes `ratio` as height over width and cuts whichever maximum is too large for the other. The minimums never see that ratio, because `WidthMin` and `HeightMin` are inserted as the literal 1.

For shapes close to square this does no harm, since a 1 × 1 rectangle is as near to the ratio as whole pixels allow. For elongated shapes it is wrong. Take a 1600 × 400 image with a 400 × 100 rectangle at (0, 0) and the aspect fixed. `ratio` is 0.25, the maximums come out as 1600 and 400, and both minimums are 1. A width of 1 would need a height of a quarter pixel, so the lower end of the width range promises a size that cannot keep the aspect. With the minimums derived from the ratio, `WidthMin` becomes 4 and `HeightMin` stays 1, which is the same shape as the maximum pair.

The rule I want is that the shorter side is one pixel and the longer side follows from the ratio. A ratio below 1 gives a width of `1 / ratio` and a height of 1; any other ratio gives a width of 1 and a height of `ratio`. `derivedLength` already turns such a quotient into a whole length of at least 1, so I use it here rather than a second rounding rule. It also keeps common shapes where they are today: for 0.75 the quotient 4/3 rounds to 1, so a 4:3 page still gets 1 and 1.

The maximums need attention at the same time, because their casts truncate. Take the 1600 × 400 image again, now with `originalAspect` set and a 2 × 1 rectangle at (1598, 100). The room left is 2 by 300, and 2 × 0.25 is 0.5, so `HeightMax` is 0 today while `HeightMin` is 1. Floating point can do the same without such a tight corner: for a 49 × 1 rectangle in a 49 pixel wide image, 49 times the double nearest to 1/49 falls just short of 1, and the cast yields 0. Holding each derived maximum at 1 or more cures both cases.

In that corner the smallest matching width is 4, but only 2 pixels are free. Raising the maximum to 4 would offer a rectangle that leaves the image, so I lower the minimum to the maximum instead. The range becomes 2 to 2 for the width and 1 to 1 for the height. The aspect is not exact there, but no whole size at that position could make it exact, and staying inside the image matters more. The same cap absorbs the difference between rounding the minimum and truncating the maximum: at ratio 0.4 with one row left, the maximum width is 2 while 2.5 rounds to 3.

I considered taking the minimums from the constraints' `minSize`, but `parameters` does not receive the constraints, and the existing comment says that these values are not taken from them. A different signature would also reach into the header and the caller for no gain. The steps stay at 1, so the comment above `WidthMin` must now speak of the steps alone.

One consequence is worth knowing. With `originalAspect`, the current rectangle may not have the image's shape, so a very small one can lie below the new `WidthMin`. The derived maximum can already fall below the current height in the same way, so the page probably copes with a value outside its range, but that still has to be checked there. When the rectangle's own shape is kept, the derived minimum is never larger than the rectangle itself.

A test should pin 4 and 1 for the 0.25 shape, the mirrored result for a tall shape, and 1 and 1 for 4:3. It should also cover the tight corner with its ranges of 2 to 2 and 1 to 1, and the 49 × 1 rectangle with a `HeightMax` of 1. A last case with `fixAspect` off should show minimums of 1 and uncut maximums for an elongated rectangle.

@@ -64,6 +64,22 @@
 int derivedLength(double value)
 {
     return std::max(1, rounded(value));
+}
+
+// The smallest size that keeps ratio, which is height over width: the shorter side is one pixel
+// and the longer one follows from it. Ratio 0.25 gives 4 × 1 and ratio 3 gives 1 × 3; ratio 0.75
+// gives 1 × 1, since 4/3 rounds to 1.
+QSize smallestWithRatio(double ratio)
+{
+    if (ratio < 1)
+        return QSize(derivedLength(1 / ratio), 1);
+    return QSize(1, derivedLength(ratio));
+}
+
+// A minimum lowered to its maximum where it would pass it, but never below one pixel.
+int minimumWithin(int minimum, int maximum)
+{
+    return std::max(1, std::min(minimum, maximum));
 }
 
 // The nearest multiple of step, a half rounding up.
@@ -580,6 +596,9 @@
     // The largest size is what fits from the rectangle's position to the right and bottom borders.
     int widthMax = width - rect.x();
     int heightMax = height - rect.y();
+    // Without an aspect each side may shrink to one pixel on its own.
+    int widthMin = 1;
+    int heightMin = 1;
     // With an aspect kept, the larger maximum is cut so that the pair keeps it. Image 1000 × 800
     // and a 400 × 300 rectangle at (200, 100) give 800 and 700; 800 × 0.75 = 600 ≤ 700, so
     // HeightMax becomes 600. The casts truncate.
@@ -588,19 +607,25 @@
         if (source.width() > 0 && source.height() > 0) {
             const double ratio = static_cast<double>(source.height()) / source.width();
             if (widthMax * ratio > heightMax)
-                widthMax = static_cast<int>(heightMax / ratio);
+                widthMax = std::max(1, static_cast<int>(heightMax / ratio));
             else
-                heightMax = static_cast<int>(widthMax * ratio);
+                heightMax = std::max(1, static_cast<int>(widthMax * ratio));
+            // The minimums keep the aspect too. Close to a border even the smallest such size may
+            // not fit; the minimum then gives way, so that the range stays inside the image. With
+            // ratio 0.25 and 2 pixels left to the right border, the width runs from 2 to 2.
+            const QSize smallest = smallestWithRatio(ratio);
+            widthMin = minimumWithin(smallest.width(), widthMax);
+            heightMin = minimumWithin(smallest.height(), heightMax);
         }
     }
     QVariantMap map;
     map.insert(QStringLiteral("Width"), rect.width());
-    // Minimums and steps are fixed at 1 here, not taken from any constraints.
-    map.insert(QStringLiteral("WidthMin"), 1);
+    // The steps are fixed at 1 here; neither they nor the minimums are taken from any constraints.
+    map.insert(QStringLiteral("WidthMin"), widthMin);
     map.insert(QStringLiteral("WidthMax"), widthMax);
     map.insert(QStringLiteral("WidthStep"), 1);
     map.insert(QStringLiteral("Height"), rect.height());
-    map.insert(QStringLiteral("HeightMin"), 1);
+    map.insert(QStringLiteral("HeightMin"), heightMin);
     map.insert(QStringLiteral("HeightMax"), heightMax);
     map.insert(QStringLiteral("HeightStep"), 1);
     map.insert(QStringLiteral("PosX"), rect.x());
